The code behind a fluid volume's splash and wake effects repeats its own steps. Walking an object's particle modifiers is written out twice. Freeing a splash record is written out three times, two of them together with closing the gap in the record list. The test for a wake effect that is still alive appears in two opposite forms. A fix to one copy can easily miss the others, and a missed one would leak a record or a weak reference. Please give each of these steps a single definition in this file, with no change in behaviour.

The splash code has three small procedures that exist in several copies. FluidSetEmitting and FluidScaleParticles both run an endless loop over n, call GetModifierByType with ParModifier::kType, cast the result and leave at the first null. The splash records have the other two: the test for a live effect, and the disposal of a record. None of the copies is wrong today. The weakness is that ownership rules are spelled out again wherever they are needed.

Disposal matters most. A record owns one weak reference on the object's handle, taken when wake->GetHandle fills record->handle. Letting a record go therefore means calling ReleaseWeak if the handle is set, then deleting the record. That pair stands in the failure branch after Append, in the wake loop of UpdateFluidVolume and in RemoveSplashRecords. In the last two it is followed by the same three statements, which copy the last pointer into slot i and shorten the list by one. If a record ever gains a second resource, all three places have to learn about it.

The liveness test is written as a conjunction in RemoveSplashRecords (handle set, IsAlive, effect set) and as its negation in the wake loop. The two agree, but a reader has to apply De Morgan's law to see it. I want one predicate, FluidEffectIsLive, used directly in one place and negated in the other. It keeps the order of the checks, so IsAlive is still not called through a null handle.

For disposal I use two helpers rather than one. When Append fails, the record is not in the list, so the list must not be touched; that branch needs only FluidFreeRecord. The other two places need the record freed and its slot filled, so FluidRemoveRecord calls FluidFreeRecord and then does the swap with the last entry. A single helper with a flag or an optional index would hide this difference.

The obvious home for these helpers would be private members of Body, but that needs new declarations in a header, and this work should stay in one source file. File-local functions avoid that. SplashRecord is probably a type nested in Body, and a free function might then not be allowed to name it. I therefore make the record and list types template parameters, deduced from the arguments. A lambda in each member function would compile too, but it would have to be written once per function, which brings the duplication back.

For the particle modifiers I add FluidParticles, which returns the n-th one or null. Both loops then declare the pointer in the for condition and stop when it is null, exactly where they return or break now. I considered a callback-based walk, but the two bodies are short, and a plain loop keeps them easier to read. FluidScaleParticles still scales every particle modifier first and switches the emitters on afterwards.

Take a list of records A, B and C where the object behind B is gone. The wake loop counts down, so it handles C at index 2, then finds B at index 1. The present lines release B's weak reference, delete B, compute last as 2, copy C into slot 1 and remove one entry at index 2. The list becomes A, C, and the loop goes on with A at index 0. With FluidRemoveRecord(m_SplashRecords, 1) the same calls happen in the same order and the list is again A, C. C is not visited twice in that pass, because index 1 is already behind the loop.

Two edge cases deserve a check. If the removed record is the only one, last is 0, the slot is assigned to itself and the list becomes empty, as now; the pointer is copied but never dereferenced after the delete. If there was no effect to duplicate, wake is null and the handle stays null. FluidEffectIsLive is then false, and FluidFreeRecord skips ReleaseWeak and only deletes, which matches the present lines.

One detail in RemoveSplashRecords is slightly different in form. FluidRemoveRecord reads the pointer from slot i again after record->effect->Kill(), whereas the present lines use the local record. Kill goes through KillAfter(1) and probably does not touch this list on the spot. The present lines rely on the same thing anyway, since they write to slot i after the call. The contact code passes either nullptr for all records or one body, and the filter on body stays ahead of the disposal.

No new behaviour needs a test, but the existing order is worth pinning. A useful case puts several bodies into a volume, removes the splash record of a middle one, and checks that GetSplashRecordCount drops by one and that the remaining body and effect pairs still match. A second case kills one wake object and checks that the next UpdateFluidVolume drops just that record once its handle is no longer alive. Both should hold before and after this change.

@@ -29,11 +29,14 @@
 
 f32 FluidClamp(f32 v, f32 low, f32 high) { return v < low ? low : (v > high ? high : v); }
 
+// The n-th particle modifier of the object, or null.
+ParModifier* FluidParticles(GameObject* object, u32 n) {
+  return static_cast<ParModifier*>(object->GetModifierByType(ParModifier::kType, n));
+}
+
 // Every emitter of every particle modifier of the object switched on or off.
 void FluidSetEmitting(GameObject* object, bool on) {
-  for (u32 n = 0;; ++n) {
-    auto* particles = static_cast<ParModifier*>(object->GetModifierByType(ParModifier::kType, n));
-    if (!particles) return;
+  for (u32 n = 0; ParModifier* particles = FluidParticles(object, n); ++n) {
     for (u32 i = 0; i < particles->GetSubEffectCount(); ++i)
       if (ParSubEffect* sub = particles->GetSubEffect(i)) sub->SetEmitting(on ? 1 : 0);
   }
@@ -41,12 +44,32 @@
 
 // The effect's particles scaled by the factor, every emitter switched on.
 void FluidScaleParticles(GameObject* object, f32 factor) {
-  for (u32 n = 0;; ++n) {
-    auto* particles = static_cast<ParModifier*>(object->GetModifierByType(ParModifier::kType, n));
-    if (!particles) break;
+  for (u32 n = 0; ParModifier* particles = FluidParticles(object, n); ++n) {
     particles->SetGlobalScale(particles->GetGlobalScale() * factor);
   }
   FluidSetEmitting(object, true);
+}
+
+// Whether the splash record has an effect that is still alive.
+template <typename Record>
+bool FluidEffectIsLive(const Record* record) {
+  return record->handle && record->handle->IsAlive() && record->effect;
+}
+
+// A splash record's weak reference released and the record freed; no list is touched.
+template <typename Record>
+void FluidFreeRecord(Record* record) {
+  if (record->handle) record->handle->ReleaseWeak();
+  delete record;
+}
+
+// The index-th splash record of the list freed; the last one takes its place.
+template <typename Records>
+void FluidRemoveRecord(Records& records, u32 index) {
+  FluidFreeRecord(records[index]);
+  const u32 last = records.Count() - 1;
+  records[index] = records[last];
+  records.RemoveN(last, 1);
 }
 
 }  // namespace
@@ -166,21 +189,14 @@
     auto* record = new (std::nothrow) SplashRecord{other, wake, nullptr};
     if (!record) continue;
     if (wake) wake->GetHandle(&record->handle);
-    if (!m_SplashRecords.Append(record)) {
-      if (record->handle) record->handle->ReleaseWeak();
-      delete record;
-    }
+    if (!m_SplashRecords.Append(record)) FluidFreeRecord(record);
   }
   // The wakes follow their bodies' buoyancy points on the surface, emitting while the body
   // is not wholly under it.
   for (u32 i = m_SplashRecords.Count(); i-- > 0;) {
     SplashRecord* record = m_SplashRecords[i];
-    if (!record->handle || !record->handle->IsAlive() || !record->effect) {
-      if (record->handle) record->handle->ReleaseWeak();
-      delete record;
-      const u32 last = m_SplashRecords.Count() - 1;
-      m_SplashRecords[i] = m_SplashRecords[last];
-      m_SplashRecords.RemoveN(last, 1);
+    if (!FluidEffectIsLive(record)) {
+      FluidRemoveRecord(m_SplashRecords, i);
       continue;
     }
     const Body* other = record->body;
@@ -202,15 +218,11 @@
     SplashRecord* record = m_SplashRecords[i];
     if (body && record->body != body) continue;
     // A live effect stops emitting and leaves the world; the record's reference goes.
-    if (record->handle && record->handle->IsAlive() && record->effect) {
+    if (FluidEffectIsLive(record)) {
       FluidSetEmitting(record->effect, false);
       record->effect->Kill();
     }
-    if (record->handle) record->handle->ReleaseWeak();
-    delete record;
-    const u32 last = m_SplashRecords.Count() - 1;
-    m_SplashRecords[i] = m_SplashRecords[last];
-    m_SplashRecords.RemoveN(last, 1);
+    FluidRemoveRecord(m_SplashRecords, i);
   }
 }
 
